The simulated Tarsel board's motion tests watch the scan line with one moving plate at a time, and the drive fault test does not ask whether the board still takes lines. A board that mixed up the plates of two entries, or went on taking lines while the motor is held, would pass.

Please cover plates from two entries passing the line at different times, including lines made late, and a left plate that must not appear there. Also cover when lines are taken as the motor starts, is held and stops. The scan-line tests repeat the same setup and query code; please tidy that without losing a check.

The scan-line tests all follow one pattern. They load a single step with divider 100 and target 1000000, start the motor, declare a vector named `under`, pass it to `scanLinePlates` and look at `under[0]`. The plate is always the one put at entry 2 with a length of 5000 motor steps. That pins down how one plate travels, but it says nothing about two plates whose ways past the line overlap.

The gap matters because the line is shared. Each entry has its own stretch, given by `entryLeftDeg`, and each plate has its own distance travelled. A board that reported both plates with the travel of the first would satisfy every expectation in these lines, since `size()` is 1 and `under[0]` is the only candidate. The same holds for `scanLinePlatesAt`, which answers for a line made after its time: the existing cases run from `t0 + 100` to `t0 + 800`, again with a single plate.

The second gap is the line trigger. The board declares `linesTriggered()` and describes it as true while the transport motor runs, meaning that it is on and has no drive fault. The drive fault test checks the status bit and that the position stays at 1000, but not this answer. If the trigger ignored the fault, the pixel stream would probably go on producing lines from a plate that stands still, and no expectation in that test would notice.

Writing the new cases in the existing style would repeat the load, the start, the vector and the query several more times. I therefore put that pattern into the fixture first. `runTransport` loads the one long step and starts the motor, while `underLine` and `underLineAt` return the plates by value. The fixture is the right home because these helpers need both `seq` and `tarsel()`, and `Sequencer` by itself only knows the register side.

Indexing into the result does not work well with two plates. The order in which the board lists them is probably the order in which they were put, but nothing promises that, and a test should not fix it by accident. So `lineOn` looks a plate up by the left edge of its entry and returns its `y`, or -1 when no plate lies in that stretch. A real plate under the line has a `y` that is not negative, so -1 cannot be confused with a position.

The lookup compares angles in floating point. The existing test uses `EXPECT_DOUBLE_EQ` for `leftDeg`, which allows a few units in the last place, so an exact `==` in the helper would be stricter than the suite is today. I use `std::fabs` with a tolerance of 1e-9 degrees, which is the reason for including `<cmath>`. Entries 1 and 2 are a safe pair for the new case, because the existing test already checks that their left edges differ.

The timing of the two-plate case follows from the motor speed. Divider 100 gives 10000 steps per second, and with 1e-6 metres per step and 0.02 metres to the line, a plate reaches the line after 20000 steps. With a length of 5000 steps it leaves after 25000. The plate of entry 1 is put before the start, and the plate of entry 2 follows at 200 ms, so it trails by 2000 steps.

At 2300 ms the first plate has moved 23000 steps and the second 21000, so the expected positions are 0.003 and 0.001 metres. The present single-plate test at 2100 ms sees one plate at 0.001, and a board that gave every plate the same travel passes it. In the new case such a board reports 0.003 for both and fails on entry 2. At 2600 ms the first plate is at 26000 steps and gone, while the second is still there at 0.004.

The plate of entry 2 goes in while the motor is running, so the board's mechanics should be up to date at that moment. Reading the position first does this through an ordinary bus transfer, and asserting that it is 2000 also documents where the second plate starts. Without the read, the test would rely on `putPlate` bringing the motion up to date by itself, which is not what this case is about.

The late lines belong in the same test, because the history of both plates already exists there. After the last live point at 2800 ms both plates have gone, and then I ask for 2250, 2400 and 2650 ms. The expected pairs are 0.0025 and 0.0005, then 0.004 and 0.002, then no plate and 0.0045. The last of these has the first plate already gone at the line's time while the second is still present, so it catches a board that drops or keeps both together.

I keep all of these points away from the exact edges at 20000 and 25000 steps. Whether a plate counts as under the line at precisely its front or back edge depends on rounding, and a test on that would be fragile without saying anything useful. The live points and the late points are each at least 500 steps from either edge, which is far more than the 1e-6 metre tolerance.

A plate put with `leavePlate` at entry 0 is part of the case as well. It must not count among the plates under the line at any point, so the size expectations of 0, 1 and 2 would fail if it were carried along. At the end the barrier byte must still be 0x01, which shows that the plate is still lying in its entry rather than having been lost.

For the trigger, the drive fault test gets its expectations directly before the fault, right after it is set and right after it is cleared, with no time passing after either switch. A separate case then follows a plate that is under the line. It stands at 0.001 metres when the fault comes, must still be there 500 ms later with no lines taken, and is at 0.002 after the fault has been clear for 100 ms. Switching the motor off holds it at 0.002 in the same way. After the motor is on again for 400 ms the plate has gone, yet lines are still taken, because the trigger follows the motor and not the plates.

One situation stays out on purpose. A motor that is on but standing at a step marked as last could be read either way from the description of the trigger, so I do not want to fix an answer here. In the rewritten scan-line tests the times, the expected positions and the messages stay as they are, and the only difference is how the motor is started and how the plates are fetched. In the late-line test I keep the query at 2000 ms although its result is not used, because it brings the board up to date at that moment just as it does today.

@@ -4,6 +4,7 @@
 #include "i2cdevices.h"
 #include "pentaprisma.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -74,6 +75,34 @@
         board->useManualClock(true);
     }
     void ms(unsigned n) { board->advance(n); }
+    // The motor at 10000 steps/s, with a target no test reaches.
+    void runTransport()
+    {
+        seq.load({{100, 1000000, 0}});
+        seq.start(TARSEL_MOTOR_ON);
+    }
+    // The plates under the scan line now, and at atMs of the board's time.
+    std::vector<SimScanLinePlate> underLine()
+    {
+        std::vector<SimScanLinePlate> out;
+        tarsel().scanLinePlates(out);
+        return out;
+    }
+    std::vector<SimScanLinePlate> underLineAt(uint64_t atMs)
+    {
+        std::vector<SimScanLinePlate> out;
+        tarsel().scanLinePlatesAt(out, atMs);
+        return out;
+    }
+    // Metres from the front edge of the entry's plate to the scan line; -1
+    // when none of the plates given lies in the stretch of the entry.
+    static double lineOn(const std::vector<SimScanLinePlate> &plates, int entry)
+    {
+        for (const SimScanLinePlate &p : plates)
+            if (std::fabs(p.leftDeg - SimTarselBoard::entryLeftDeg(entry)) < 1e-9)
+                return p.y;
+        return -1;
+    }
     Sequencer seq;
 };
 
@@ -180,11 +209,14 @@
     seq.load({{100, 1000000, 0}});
     seq.start(TARSEL_MOTOR_ON);
     ms(100);
+    EXPECT_TRUE(tarsel().linesTriggered());
     tarsel().setDriveFault(true);
+    EXPECT_FALSE(tarsel().linesTriggered());
     EXPECT_EQ(seq.status() & TARSEL_MOTOR_STATUS_DRIVE_FAULT, TARSEL_MOTOR_STATUS_DRIVE_FAULT);
     ms(500);
     EXPECT_EQ(seq.position(), 1000);
     tarsel().setDriveFault(false);
+    EXPECT_TRUE(tarsel().linesTriggered());
     EXPECT_EQ(seq.status(), TARSEL_SEQUENCE_RUN | TARSEL_MOTOR_STATUS_MOVING);
     ms(100);
     EXPECT_EQ(seq.position(), 2000);
@@ -285,17 +317,15 @@
 {
     tarsel().setScanGeometry(1e-6, 0.02);
     tarsel().putPlate(2, 0, 5000);
-    seq.load({{100, 1000000, 0}});
-    seq.start(TARSEL_MOTOR_ON);
+    runTransport();
     tarsel().setPlateContent(SimPlateContent::Phantom);
-    std::vector<SimScanLinePlate> under;
     ms(2100);
-    tarsel().scanLinePlates(under);
+    std::vector<SimScanLinePlate> under = underLine();
     ASSERT_EQ(under.size(), 1u);
     ASSERT_TRUE(under[0].value);
     EXPECT_EQ(under[0].value(0.01, 0.001), simPhantomValue(0.01, 0.001, SimTarselBoard::kPlateWidth, 0.005));
     tarsel().setPlateContent(SimPlateContent::Gradient);
-    tarsel().scanLinePlates(under);
+    under = underLine();
     ASSERT_EQ(under.size(), 1u);
     EXPECT_EQ(under[0].value(0.01, 0.001), simDefaultPlateValue(0.01, 0.001));
 }
@@ -306,16 +336,13 @@
 {
     tarsel().setScanGeometry(1e-6, 0.02); // the line 20000 steps behind the barrier
     tarsel().putPlate(2, 0, 5000);        // 5 mm long
-    seq.load({{100, 1000000, 0}});        // 10000 steps/s
-    seq.start(TARSEL_MOTOR_ON);
-    std::vector<SimScanLinePlate> under;
+    runTransport();
     ms(1999);
-    tarsel().scanLinePlates(under);
-    EXPECT_TRUE(under.empty()) << "not yet at the scan line";
+    EXPECT_TRUE(underLine().empty()) << "not yet at the scan line";
     EXPECT_EQ(tarsel().platesThrough(2), 1u);
     EXPECT_EQ(seq.barriers(), 0);
     ms(101); // 21000 steps: 1 mm of the plate under the line
-    tarsel().scanLinePlates(under);
+    const std::vector<SimScanLinePlate> under = underLine();
     ASSERT_EQ(under.size(), 1u);
     EXPECT_NEAR(under[0].y, 0.001, 1e-6);
     EXPECT_DOUBLE_EQ(under[0].leftDeg, SimTarselBoard::entryLeftDeg(2));
@@ -323,8 +350,7 @@
     EXPECT_EQ(under[0].value(0.01, 0.001), simDefaultPlateValue(0.01, 0.001));
     EXPECT_LT(SimTarselBoard::entryLeftDeg(1), SimTarselBoard::entryLeftDeg(2));
     ms(401); // 25010 steps: its back edge has passed
-    tarsel().scanLinePlates(under);
-    EXPECT_TRUE(under.empty());
+    EXPECT_TRUE(underLine().empty());
     // The scan waits for the next plate: none is left inside.
     EXPECT_EQ(tarsel().platesInEntry(2), 0);
 }
@@ -336,23 +362,20 @@
 {
     tarsel().setScanGeometry(1e-6, 0.02);
     tarsel().putPlate(2, 0, 5000);
-    seq.load({{100, 1000000, 0}}); // 10000 steps/s
-    seq.start(TARSEL_MOTOR_ON);
-    std::vector<SimScanLinePlate> under;
+    runTransport();
     ms(2000); // the front edge at the line
-    tarsel().scanLinePlates(under);
+    underLine(); // the pixel stream asks for a line here
     const uint64_t t0 = board->nowMs();
     ms(400);
     EXPECT_EQ(seq.barriers(), 0); // the controller reads on meanwhile
     ms(400);
-    tarsel().scanLinePlates(under);
-    ASSERT_TRUE(under.empty()) << "the plate has gone by now";
+    ASSERT_TRUE(underLine().empty()) << "the plate has gone by now";
     const struct {
         uint64_t at;
         double y; // < 0: no plate under the line
     } cases[] = {{t0 + 100, 0.001}, {t0 + 399, 0.00399}, {t0 + 450, 0.0045}, {t0 + 510, -1}, {t0 + 800, -1}};
     for (const auto &c : cases) {
-        tarsel().scanLinePlatesAt(under, c.at);
+        const std::vector<SimScanLinePlate> under = underLineAt(c.at);
         if (c.y < 0) {
             EXPECT_TRUE(under.empty()) << c.at - t0;
             continue;
@@ -365,8 +388,73 @@
     tarsel().putPlate(1, 0, 5000);
     seq.mode(0);
     ms(300);
-    tarsel().scanLinePlatesAt(under, board->nowMs() - 100);
-    EXPECT_TRUE(under.empty());
+    EXPECT_TRUE(underLineAt(board->nowMs() - 100).empty());
+}
+
+// Plates of two entries pass the line side by side, each in the stretch of
+// its entry and as far as it was carried itself; a plate the transport does
+// not take never gets there. Lines made late see the same.
+TEST_F(SimTarselMotionTest, PlatesOfTwoEntriesPassTheScanLineEachInItsOwnStretch)
+{
+    tarsel().setScanGeometry(1e-6, 0.02);
+    tarsel().leavePlate(0);
+    tarsel().putPlate(1, 0, 5000);
+    const uint64_t t0 = board->nowMs();
+    runTransport();
+    ms(200);
+    ASSERT_EQ(seq.position(), 2000);
+    tarsel().putPlate(2, 0, 5000); // 2000 steps behind the first
+    struct Point {
+        uint64_t at; // ms after t0
+        size_t plates;
+        double first;  // y of entry 1's plate, -1: not under the line
+        double second; // y of entry 2's plate
+    };
+    const Point live[] = {
+        {1900, 0, -1, -1}, {2100, 1, 0.001, -1}, {2300, 2, 0.003, 0.001}, {2600, 1, -1, 0.004}, {2800, 0, -1, -1},
+    };
+    const Point late[] = {{2250, 2, 0.0025, 0.0005}, {2400, 2, 0.004, 0.002}, {2650, 1, -1, 0.0045}};
+    const auto check = [](const std::vector<SimScanLinePlate> &under, const Point &p) {
+        EXPECT_EQ(under.size(), p.plates) << p.at;
+        EXPECT_NEAR(lineOn(under, 1), p.first, 1e-6) << p.at;
+        EXPECT_NEAR(lineOn(under, 2), p.second, 1e-6) << p.at;
+    };
+    for (const Point &p : live) {
+        ms(static_cast<unsigned>(t0 + p.at - board->nowMs()));
+        check(underLine(), p);
+    }
+    for (const Point &p : late)
+        check(underLineAt(t0 + p.at), p);
+    EXPECT_EQ(seq.barriers(), 0x01); // the lying plate is still in its entry
+}
+
+// Lines are taken while the motor runs, with a plate at the line or without;
+// a plate under the line stays there while the motor is held or off.
+TEST_F(SimTarselMotionTest, LinesAreTakenWhileTheTransportRunsAndAHeldPlateStaysUnderTheLine)
+{
+    tarsel().setScanGeometry(1e-6, 0.02);
+    tarsel().putPlate(2, 0, 5000);
+    EXPECT_FALSE(tarsel().linesTriggered()) << "the motor is off";
+    runTransport();
+    EXPECT_TRUE(tarsel().linesTriggered()) << "no plate at the line yet";
+    ms(2100);
+    EXPECT_NEAR(lineOn(underLine(), 2), 0.001, 1e-6);
+    tarsel().setDriveFault(true);
+    ms(500);
+    EXPECT_FALSE(tarsel().linesTriggered());
+    EXPECT_NEAR(lineOn(underLine(), 2), 0.001, 1e-6);
+    tarsel().setDriveFault(false);
+    ms(100);
+    EXPECT_TRUE(tarsel().linesTriggered());
+    EXPECT_NEAR(lineOn(underLine(), 2), 0.002, 1e-6);
+    seq.mode(0);
+    ms(500);
+    EXPECT_FALSE(tarsel().linesTriggered());
+    EXPECT_NEAR(lineOn(underLine(), 2), 0.002, 1e-6);
+    seq.mode(TARSEL_MOTOR_ON);
+    ms(400); // 26000 steps: the plate has left the scanner
+    EXPECT_TRUE(underLine().empty());
+    EXPECT_TRUE(tarsel().linesTriggered()) << "the motor runs on without a plate";
 }
 
 TEST_F(SimTarselMotionTest, ThePolygonReachesItsSpeedAfterTheDelayOrNever)
